The table check sometimes leaves work out without saying so. An index that cannot be opened, walked or keyed is never compared with the records, a file size that cannot be read skips the size check, and a missing entry counts as missing even when the record's lock could not be queried. A per-index listing can also stop at its cap with no total: 15 stray entries show ten and nothing more. The report should mention each of these, so that an operator does not take an incomplete check for a complete one. What counts as a problem otherwise stays as it is.

The report is only useful if its reader can tell "checked and sound" from "not checked". In four places the present code takes the second path and says nothing about it. In Run, the loop over walks calls CompareIndex only when w.usable is true and passes over the others in silence. In CheckSize, a failing Stat returns Status::Ok() at once. In CompareIndex, a failed RecordLockedElsewhere is treated as "not locked". At the end of CompareIndex, the summary of totals depends on a sum that can stay low although a listing was cut.

The summary is the clearest defect. The loop over extra stops at kMaxEntryProblems, but the totals are printed only when really_missing + extra.size() + beyond exceeds twice that cap. With the cap at 10, an index with 15 stray entries and nothing else gives a sum of 15, which is not more than 20. Today the report therefore lists 10 strays and drops the other 5 without a word. With the new condition extra.size() > kMaxEntryProblems holds, so the line "0 missing, 15 stray and 0 out-of-range entries in all" follows the 10 listed entries.

I could replace the sum test by the three separate tests, because a sum of 24 made of 8, 8 and 8 has no cut list. That would take away a summary that is printed today, though, and the aim is to say more, not less. So the old condition stays as an alternative next to the new one, and the wording of the summary does not change. Exactly 10 strays alone still produce no summary, since all of them are listed.

The other three go into notes, not into problems. A comparison that did not run is not damage in itself, and an index that is not usable should already have its own problem line from the walk. Problems are also what the passes are probably compared on, so a new problem line for something that comes and goes, such as a failed system call, could keep two passes from agreeing. The new summary lines are problems and do take part in that. If the totals differ between two passes, the files are still changing, and reading again is the right answer.

For an unusable index the note has to give a reason that is true in every case. A null w.ntx means that the index was never opened, and that can be said outright. Otherwise either the walk failed or the key expression did not compile, or both, so the note names the two together instead of guessing one. It also gives the record count from before the walks, because that is the count up to which CompareIndex would have compared.

For the size, I keep the value Stat returns and turn it into text with ErrorFromSystem, which exists for error numbers returned by FileSystem calls. Suppose the count is 10 and Stat fails. Today CheckSize returns ok and adds nothing. Afterwards it still returns ok, but a note says that the file size was not checked against the header count 10 and why. Returning the error instead would end the whole pass over one unavailable check, which is a much bigger change for callers than a note.

For the lock query, the fallback is sensible: a missing entry whose lock state is unknown still has to count as missing. What the reader needs is the warning that it may be a write in progress. One note per failure could run to thousands of lines if locking fails throughout, so I count the failures and keep only the first error's text. That gives a single note per index.

Tests should pin the summary first: 15 strays alone give 10 listed entries plus the totals, 10 alone give no totals, and a sum above 20 still gives them. An index whose key expression does not parse should yield the note about the skipped comparison next to its problem, and a sound index should yield no such note. The Stat and lock failures need an injected fault, and each should show up in notes while the returned Status stays ok.

@@ -220,8 +220,17 @@
     // Size and records are judged against the count taken after the walks.
     QNB_RETURN_IF_ERROR(CheckSize(t, *after, tname, out));
     QNB_RETURN_IF_ERROR(CheckRecords(engine, t, *before, *after, tname, &walks, out));
-    for (IndexWalk& w : walks)
-      if (w.usable) CompareIndex(t, *before, *after, &w, out);
+    for (IndexWalk& w : walks) {
+      if (w.usable) {
+        CompareIndex(t, *before, *after, &w, out);
+        continue;
+      }
+      // Without this note an index left out would look like one whose entries all match.
+      out->notes.push_back(w.label + "its entries were not compared with the " + Num(*before) +
+                           " records of the table: " +
+                           (w.ntx ? "its tree or its key expression is at fault"
+                                  : "the index could not be opened"));
+    }
     return Status::Ok();
   }
 
@@ -244,9 +253,14 @@
   // append leaves between its record and the header update.
   Status CheckSize(DbfTable& t, uint32_t count, const std::string& tname, Pass* out) {
     FileInfo st;
-    // If the file cannot be statted, the size check is skipped without a finding.
-    if (FileSystem::Process().Stat(t.path(), /*follow_links=*/true, &st) != 0)
+    // If the file cannot be statted, the size check is skipped and a note says so.
+    const int err = FileSystem::Process().Stat(t.path(), /*follow_links=*/true, &st);
+    if (err != 0) {
+      out->notes.push_back(
+          tname + "the file size was not checked against the header count " + Num(count) + ": " +
+          ErrorFromSystem(err, "cannot read the file size", t.path()).ToString());
       return Status::Ok();
+    }
     // Example: header 130 and 10 records of 50 bytes need 630 bytes.
     const uint64_t need = uint64_t(t.header_length()) + uint64_t(count) * t.record_length();
     // A file no longer than needed is not judged here; a short table shows up when CheckRecords
@@ -414,9 +428,14 @@
     std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
                         std::back_inserter(extra), less);
     size_t shown = 0, really_missing = 0;
+    // Failed lock queries, and the text of the first one.
+    size_t unasked = 0;
+    std::string lock_error;
     for (const NtxEntry& m : missing) {
-      // If the lock query fails, the record is treated as not locked and reported missing.
+      // If the lock query fails, the record is treated as not locked and counted as missing; one
+      // note after the loops tells how often that happened.
       auto locked = t.RecordLockedElsewhere(m.recno);
+      if (!locked.ok() && ++unasked == 1) lock_error = locked.error().ToString();
       if (locked.ok() && *locked) {
         out->notes.push_back(w->label + "record " + Num(m.recno) +
                              " is not in the index yet: another station holds it locked (a "
@@ -431,8 +450,17 @@
     for (size_t i = 0; i < extra.size() && i < kMaxEntryProblems; ++i)
       out->problems.push_back(w->label + "entry '" + Cp852ReportText(extra[i].key) +
                               "' -> record " + Num(extra[i].recno) + " matches no record");
-    // A summary is added only when more than twice the listing cap were found in total.
-    if (really_missing + extra.size() + beyond > 2 * kMaxEntryProblems)
+    if (unasked > 0)
+      out->notes.push_back(w->label + Num(unasked) +
+                           " of the missing entries may be writes in progress: whether another "
+                           "station holds their records locked could not be found out: " +
+                           lock_error);
+    // A summary is added when any of the three listings was cut at the cap, or when more than
+    // twice the cap were found in total. With the cap at 10, 15 stray entries alone list 10 and
+    // need the summary to tell of the other 5.
+    const bool cut = really_missing > kMaxEntryProblems || extra.size() > kMaxEntryProblems ||
+                     beyond > kMaxEntryProblems;
+    if (cut || really_missing + extra.size() + beyond > 2 * kMaxEntryProblems)
       out->problems.push_back(w->label + Num(really_missing) + " missing, " + Num(extra.size()) +
                               " stray and " + Num(beyond) + " out-of-range entries in all");
   }
